The bulk viscosity tests hold for too narrow a set of inputs. The fading wave is measured at a single linear coefficient, so a wrong dependence on it would pass. No check separates the linear term from the quadratic one, or states which motions the viscosity must leave undamped. The test that says it is off without its keys only writes them as zero. Please cover a second coefficient for the wave and the shock front, the growth of each term's dissipation with speed, rigid and shearing motion against swelling, each key alone, and no keys.

The wave test loops over hexahedra and tetrahedra, but b1 is a constant 0.4 inside the loop. The theoretical damping ratio is proportional to b1, and the test compares against it at that one value. If the program applied the coefficient with the wrong power and a factor that happened to suit 0.4, this test would not notice. One more value settles the proportionality, as long as the measurement still resolves it.

I take 0.1 as the second value, on hexahedra. If l is the element length of 0.01, the present case has a damping ratio of about 0.0157, and the bar loses roughly 63 % of its kinetic energy in five periods. With b1 at 0.1 the ratio is about 0.0039 and the loss about 22 %. That is still far above the rounding of the period to whole steps, so the 1 % tolerance for hexahedra should hold. Tetrahedra have a 10 % tolerance because of their shape, and a second value there would add little.

For this I make the loop run over a small local struct of element kind and coefficient. A nested loop over b1 would reindent the whole body and also run the tetrahedra twice. With the struct, the body reads `tetrahedra` and `b1` exactly as before.

The second gap is that nothing distinguishes the two terms. A pressure proportional to the strain rate dissipates power with the square of the rate, and one proportional to its square dissipates with the cube. So if a motion starts twice as fast and runs equally long, the linear term must dissipate four times the energy and the quadratic term eight times. That follows from what the two keys are called and needs no assumption about the exact constants in the program.

The ratio is only meaningful if the motion keeps most of its energy during the run. At a large linear coefficient all the kinetic energy is spent, and the factor of four would come from the kinetic energy alone. I therefore use a linear coefficient of 0.001, which for the swinging cube should take about a tenth of the energy in 200 steps of 1e-5 s. The test also requires that less than half of the energy is gone, so the comparison cannot become vacuous unnoticed.

A speed of 0.01 serves the same end for the quadratic term. The corners of the 8000 kg cube then carry about 1.2 J at the start, and 4.8 J at twice the speed. With a quadratic coefficient of 1.2 the loss should be some thousandths of that, so amplitude decay barely disturbs the factor of eight. The strains are near 1e-6, which also keeps geometric nonlinearity well below the 1 % tolerance.

The third gap is which motions are damped. The stable step check uses b1·3(1 − ν)/(1 + ν) for a swelling cube, which is what a pressure against the rate of volume change gives. Such a pressure must do no work on a rigid translation or a pure shear. No present check says so, and a viscosity that acted on the whole strain rate would slow both shear and swelling.

I set three motions side by side on the same cube with the same coefficients. Swelling must lose more than nine tenths of its kinetic energy in 2 ms, while translation and pure shear must lose none up to a millionth of theirs. The shear velocity (2y − 1, 2x − 1, 0) has zero divergence, and its uniform shear stress drives the eight equal corner masses along the same pattern, so it stays a pure shear. For a speed of 1e-3 its kinetic energy is about 0.008 J, which allows a viscous energy of at most about 8e-9 J. Both Poisson's ratios of the step test are used, since ν changes how volume and shape are coupled.

These cases need the same cube and the same way of starting it as the stable step test, which writes its own model text and its own loop over the velocities. Copying that twice more would be the wrong way to grow the file. The fixture class, so far empty, gets helpers that read the cube, assign velocities from a function of the place, and measure the energies. The step test then uses the first two. For the swelling motion the helper assigns 1e-6·(2X − 1) to the three components of each node, which are the values set today.

The wave test can start its bar through the same velocity helper. Its x velocity remains sin(kX), while y and z are now written explicitly as 0. The comment there says that only the x velocity is set, so it has to change. Clearing `velocities_known` moves into the helper too, which means a new case cannot forget it.

For the shock, the expected variance b1·l·c·t says that a larger linear coefficient spreads the front more, yet only 0.5 is measured. At a coefficient of 1 the normal distribution gives about 20 elements from 10 to 90 %, against about 14 at 0.5. I ask only that the front is wider and do not set a second tolerance, because positions are read in whole elements and the distribution becomes less symmetric at strong damping. I give this run a step of 2e-7 s explicitly, below the roughly 3.2e-7 s that the stable step formula leaves at ν = 0, so the case does not depend on any default step.

In the reading test, the name promises that the viscosity is off without its keys, but the only model that checks this has both keys present with the value 0. I run the same two expectations for a control text with no viscosity keys as well. Both must give exactly the undeformed stable step and no `viscous` column.

The opposite case belongs beside it: each key alone must switch the viscosity on. The loop over the two keys already exists for the refusal of negative values, so each pass first reads that key with 0.1 and expects exactly one `viscous` column. I count the column and do not require it to be last, since its position has its own check with both coefficients given. The refusal check after it keeps its text and its expected message.

The failure path matters in the shared measurement. If the set-up fails, storing a frame could work on a state that is not complete, so the helper records a failure and returns zero energies. The checks that the kinetic energy and the viscous energy of the slow run are positive then fail as well, so a broken set-up cannot pass as a motion that loses nothing. No existing check is dropped or loosened, and every tolerance that stands today keeps its value.

@@ -1,7 +1,9 @@
-// Bulk viscosity: waves that fade, shocks that do not ring, the step that it leaves, its energy.
+// Bulk viscosity: waves that fade, shocks that do not ring, the step that it leaves, its energy, and the
+// motions that it does not touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,17 +18,61 @@
 using testing::ModelText;
 using testing::rect;
 
-// No members of its own; the checks use the explicit run helpers of its base.
-class ExplicitViscosity : public testing::ExplicitTest {};
+// Velocities of the unit cube by the place, 1 at the most.
+constexpr auto swelling = [](double x, double y, double z) {
+    return std::array{2 * x - 1, 2 * y - 1, 2 * z - 1};
+};
+constexpr auto shearing = [](double x, double y, double) { return std::array{2 * y - 1, 2 * x - 1, 0.0}; };
+constexpr auto shifting = [](double, double, double) { return std::array{1.0, 1.0, 1.0}; };
+
+class ExplicitViscosity : public testing::ExplicitTest {
+protected:
+    // A free cube of 1 m and one element; it runs as long as it is stepped.
+    void read_cube(double nu, const std::string& keys) {
+        read(ModelText{.material = formatted("8000 2e11 %g", nu), .parts = rect("b", "1 1 1", "1 1 1")},
+             "end_time 1 output_frequency 1000000 " + keys);
+    }
+    // After begin(): the nodes start with `speed` times the motion at their places.
+    void set_off(const auto& motion, double speed) {
+        for (std::size_t n = 0; n < state->v.size() / 4; ++n) {
+            const std::array<double, 3> v =
+                motion(state->X[4 * n], state->X[4 * n + 1], state->X[4 * n + 2]);
+            for (std::size_t axis = 0; axis < 3; ++axis) state->v[4 * n + axis] = speed * v[axis];
+        }
+        state->velocities_known = false;
+    }
+    // Of the cube in a motion: its kinetic energy at the start, what the viscosity takes in 2 ms, J.
+    struct Losses {
+        double kinetic = 0, viscous = 0;
+    };
+    Losses losses(double nu, const std::string& coefficients, const auto& motion, double speed) {
+        read_cube(nu, coefficients + " d_time 1e-5");
+        if (!begin()) {
+            ADD_FAILURE() << "no set-up with " << coefficients;
+            return {};
+        }
+        set_off(motion, speed);
+        store_frame(*job, *state);
+        const double kinetic = last("kinetic");
+        run_to(200);
+        store_frame(*job, *state);
+        return {kinetic, last("viscous")};
+    }
+};
 
 // The first mode of a bar that is held at one end fades with ζ = b1 l ω/(2 c); l is c times the undamped
 // stable step.
 TEST_F(ExplicitViscosity, AWaveFadesAtTheRateOfItsFrequency) {
-    for (const bool tetrahedra : {false, true}) {
+    struct Bar {
+        bool tetrahedra;
+        double b1;
+    };
+    // The second coefficient shows that the rate is proportional to it.
+    for (const auto& [tetrahedra, b1] : {Bar{false, 0.4}, Bar{true, 0.4}, Bar{false, 0.1}}) {
         const auto kind = tetrahedra ? ElementKind::tetrahedron4 : ElementKind::hexahedron;
         // c is taken from modulus 2e11 and density 7800, the values the check assumes for steel; h
         // is the element length along the bar.
-        const double c = std::sqrt(2e11 / 7800), length = 0.2, h = 0.01, b1 = 0.4;
+        const double c = std::sqrt(2e11 / 7800), length = 0.2, h = 0.01;
         auto material = testing::steel;
         material.poisson = 0;
         make(testing::box_mesh({{20, 1, 1}, {length, h, h}}, kind), material);
@@ -46,9 +92,8 @@
         // A quarter wave, k = π/(2L), fits a bar held at 0 and free at L; omega is the lumped
         // chain's dispersion 2c/h · sin(kh/2), not c·k, with kh/2 = π·0.01/0.8 ≈ 0.039.
         const double k = std::numbers::pi / (2 * length), omega = 2 * c / h * std::sin(k * h / 2);
-        // Only the x velocity (entry 0 of each node's four) is set, to the mode shape sin(kX).
-        for (std::size_t n = 0; n < state->v.size() / 4; ++n) state->v[4 * n] = std::sin(k * state->X[4 * n]);
-        state->velocities_known = false;
+        // The x velocity has the mode shape sin(kX), the others are 0.
+        set_off([k](double x, double, double) { return std::array{std::sin(k * x), 0.0, 0.0}; }, 1);
         // Steps in one period of the mode.
         const std::int64_t period = std::llround(2 * std::numbers::pi / omega / state->d_time);
         double kinetic[2] = {};
@@ -70,6 +115,23 @@
         EXPECT_LT(largest_drift(), 1e-4);
         // What the viscosity dissipates must equal the kinetic energy lost over the five periods.
         EXPECT_NEAR(last("viscous"), kinetic[0] - kinetic[1], 0.01 * kinetic[0]);
+    }
+}
+
+// The linear term dissipates with the square of the speed, the quadratic one with its cube.
+TEST_F(ExplicitViscosity, EachTermGrowsWithItsOwnPowerOfTheSpeed) {
+    struct Term {
+        const char* coefficient;
+        double ratio;  // of what is lost at twice the speed
+    };
+    for (const auto& [coefficient, ratio] :
+         {Term{"linear_viscosity 0.001", 4}, Term{"quadratic_viscosity 1.2", 8}}) {
+        const Losses slow = losses(0, coefficient, swelling, 0.01);
+        const Losses fast = losses(0, coefficient, swelling, 0.02);
+        EXPECT_GT(slow.viscous, 0) << coefficient;
+        // Were all of it spent, the ratio would be that of the kinetic energies.
+        EXPECT_LT(fast.viscous, 0.5 * fast.kinetic) << coefficient;
+        EXPECT_NEAR(fast.viscous / slow.viscous, ratio, 0.01 * ratio) << coefficient;
     }
 }
 
@@ -108,6 +170,8 @@
     // A normal distribution's 10–90 % width is 2 · 1.2816 σ = 2.563 σ; with σ² = 0.5 · 0.01 · 5000
     // · 120e-6 = 0.003, σ ≈ 0.055 m, about 14 elements, within 2.
     EXPECT_NEAR(damped.width, 2.563 * std::sqrt(0.5 * 0.01 * c * 120e-6) / 0.01, 2) << "from 10 to 90 %";
+    // Twice the linear coefficient: about 20 elements in place of 14.
+    EXPECT_GT(shock("linear_viscosity 1 d_time 2e-7").width, damped.width);
     // what it dissipates does not hang on the step
     double viscous[2] = {};
     // The same damped shock at two steps must dissipate the same energy to within 1 %.
@@ -131,10 +195,7 @@
             // share 0 passes d_time 0 and so only reads the stable step; 0.98 and 1.03 then run
             // just below and just above it, step carrying over from the previous pass.
             for (const double share : {0.0, 0.98, 1.03}) {
-                read(ModelText{.material = formatted("8000 2e11 %g", nu),
-                               .parts = rect("b", "1 1 1", "1 1 1")},
-                     formatted("linear_viscosity %g end_time 1 output_frequency 1000000 d_time %.17g", b1,
-                               share * step));
+                read_cube(nu, formatted("linear_viscosity %g d_time %.17g", b1, share * step));
                 ASSERT_TRUE(begin());
                 step = state->stable_step;
                 // Worked: ν = 0 and b1 = 0.1 give ξ = 0.3 and a factor √1.09 − 0.3 ≈ 0.744 on the
@@ -146,9 +207,7 @@
                 double most = 0;
                 // 1e-6·(2X − 1) swells the unit cube uniformly about its centre, the motion the
                 // viscosity damps most.
-                for (std::size_t k = 0; k < state->v.size(); ++k)
-                    if (k % 4 < 3) state->v[k] = 1e-6 * (2 * state->X[k] - 1);
-                state->velocities_known = false;
+                set_off(swelling, 1e-6);
                 run_to(200);
                 for (std::size_t k = 0; k < state->v.size(); ++k)
                     most = std::max(most, std::abs(state->v[k]));
@@ -157,6 +216,21 @@
                 EXPECT_EQ(most > 1e-6, share > 1) << nu << " " << b1 << " " << share << ": " << most;
             }
         }
+}
+
+// It is a pressure against the rate of volume: what keeps the volume goes on as without it.
+TEST_F(ExplicitViscosity, ItDampsSwellingButNeitherShearNorRigidMotion) {
+    const std::string coefficients = "linear_viscosity 0.1 quadratic_viscosity 1.2";
+    for (const double nu : {0.0, 0.3}) {
+        const Losses swells = losses(nu, coefficients, swelling, 1e-3);
+        EXPECT_GT(swells.kinetic, 0) << nu;
+        EXPECT_GT(swells.viscous, 0.9 * swells.kinetic) << nu;
+        for (const Losses& kept : {losses(nu, coefficients, shearing, 1e-3),
+                                   losses(nu, coefficients, shifting, 1e-3)}) {
+            EXPECT_GT(kept.kinetic, 0) << nu;
+            EXPECT_NEAR(kept.viscous, 0, 1e-6 * kept.kinetic) << nu;
+        }
+    }
 }
 
 TEST_F(ExplicitViscosity, ItIsReadAndToldAndOffWithoutItsKeys) {
@@ -168,14 +242,20 @@
     ASSERT_TRUE(begin());
     EXPECT_TRUE(contains(said.lines, "with the bulk viscosity"));
     EXPECT_EQ(state->history.columns.back(), "viscous");
-    read(block, "end_time 1e-5 linear_viscosity 0 quadratic_viscosity 0");
-    ASSERT_TRUE(begin());
-    // With both coefficients zero the stable step is exactly the undeformed one and no viscous
-    // column is kept.
-    EXPECT_EQ(state->stable_step, state->bound->undeformed().step);
-    EXPECT_EQ(std::ranges::count(state->history.columns, "viscous"), 0);
-    // A negative coefficient for either key is refused when the analysis file is read.
+    for (const char* keys : {"", " linear_viscosity 0 quadratic_viscosity 0"}) {
+        read(block, std::string("end_time 1e-5") + keys);
+        ASSERT_TRUE(begin());
+        // Without the keys, or with both coefficients zero, the stable step is exactly the
+        // undeformed one and no viscous column is kept.
+        EXPECT_EQ(state->stable_step, state->bound->undeformed().step) << keys;
+        EXPECT_EQ(std::ranges::count(state->history.columns, "viscous"), 0) << keys;
+    }
+    // Either key alone turns it on; a negative coefficient for either is refused when the analysis
+    // file is read.
     for (const char* key : {"linear_viscosity", "quadratic_viscosity"}) {
+        read(block, std::string("end_time 1e-5 ") + key + " 0.1");
+        ASSERT_TRUE(begin());
+        EXPECT_EQ(std::ranges::count(state->history.columns, "viscous"), 1) << key;
         folder.write("model.ana", std::string("x explicit ") + key + " -0.1 END");
         const AnalysisInfoReport refused = read_analysis_info_file(model, said);
         EXPECT_TRUE(contains(refused.remarks.errors, "a coefficient of at least 0"))
